The main window says nothing about the recovery of a camera. An address that can't be used makes the Change button do nothing, an incomplete MAC is broadcast as it stands, and the window freezes during the broadcast without saying why. The status bar should tell, as the user types, whether the two edits are ready to send or what is wrong with them. It should also say when a broadcast is running and when it has ended, with a wait cursor meanwhile. What gets sent must stay the same, so an odd MAC is still broadcast.

The slot `__SendForceIPExCmd` reads the two edits, hands their texts to `FillRecoveryPackets` and calls `SendRecoveryPackets` if a result comes back. There is no other branch. When the result is empty the slot simply ends, and when it isn't, the slot ends just as quietly after the broadcast. From the chair of the user, a refused address, a finished broadcast and a button that isn't connected all look alike.

The MAC is the more dangerous half. `FillRecoveryPackets` refuses no MAC: a part that isn't a number becomes 0, and missing parts keep the bytes of the template. So a slip of the keyboard still gives a valid pair of packets, which then goes out for a camera that isn't the one on the desk. The only place where the user can learn of this is the window, before the button is pressed.

The broadcast also blocks. `SendRecoveryPackets` pauses 200 ms for each broadcast address of the machine, and it runs on the GUI thread inside the slot. On a machine with several adapters the window is frozen for a noticeable time, and nothing explains it.

The form already has a status bar, reachable as `ui.statusBar`, and that is where I want all of this to appear. A message box for each problem would interrupt typing, and one that only opens after the click would come too late for the MAC, because the packets would be gone by then. The status bar can follow the edits continuously and costs the user no extra click.

I also considered disabling the Change button while the address is unusable. It would stop a useless click, but a grey button doesn't say why it is grey, so the message would be needed anyway. I keep the button as it is and let the text say that nothing will be sent. The slot can then stay silent for a refused address, which is what its declaration promises, because the explanation is on screen from the moment the address was typed.

The judgement about the address has to agree with what the slot does. So the first test in `DescribeRecovery` is `FillRecoveryPackets` itself, with the same two texts, rather than a second rule that could drift away from it. The function only fills two arrays and returns them, so calling it on each change of text is cheap and sends nothing. Only when it returns no packets does the message say that nothing will be sent.

Two milder cases come after that. An address can be accepted and still not be what was typed, because a part above 255 is reduced to its low byte; `kAddressPattern` already describes a proper address, so I reuse it. For the MAC I need a new pattern, `kMACPattern`: six groups of one or two hexadecimal digits with "-" between them. One digit is allowed because a part such as `5` is a number that fits a byte. These two cases only ask the user to check, since the packets are still sent and must be.

Some values make this concrete. With `192.168.42.83` and `02-5E-17-00-AD-EA` the window is silent today; afterwards it reads "Ready to send 192.168.42.83 to the camera 02-5E-17-00-AD-EA". If the address becomes `0.168.42.83`, a click does nothing today and gives no reason, whereas the new text says that nothing will be sent and that the first part must not be 0. With the MAC cut to `02-5E-17-00-AD`, the packets go out both before and after, with the last byte from the template, but now the status bar asks for six hexadecimal bytes first.

Only one problem is told at a time, the address before the MAC. When both are wrong, mending the address brings up the hint about the MAC, because each change of either text evaluates both again. I connect `textChanged` rather than `textEdited`, so a text set by the program refreshes the message too. The two connections join the chain in the return statement of `__InitUI`, so a failed one counts as a failed initialisation like those of the buttons.

The first message needs its own call, because the connections only react to later changes. I put it in the constructor, on the branch where `__InitUI` has succeeded. If it stood inside `__InitUI`, a window that is then disabled could still claim to be ready, which would contradict the warning that has just been shown.

In the slot the running message goes up before `SendRecoveryPackets` starts. Setting the text may not be enough by itself, since the event loop is about to stand still, so I call `repaint` on the status bar to paint it at once. The wait cursor is held by a small object, `CWaitCursor`, whose destructor restores the previous cursor. That way an exception that leaves the broadcast can't leave the application with a wait cursor for good, and the inner block ends it before the final message appears.

The final message has to be modest. `SendRecoveryPackets` reads no answer and passes over a refused bind or write, so the window can't know whether any camera heard it. The text therefore says that the broadcast has ended and suggests a new search. It replaces a hint about the MAC until the next change of text, which I accept because it repeats the MAC that was used. Both texts are inserted with one call of `arg`, so a stray `%1` typed into the MAC edit isn't taken for a placeholder.

A test can construct the window, set the texts of the edits and compare `currentMessage()` of the status bar. It should cover a good pair, a first octet of 0, and a MAC with five parts and with seven, since the pattern asks for exactly six. For the slot, it should check that an unusable address leaves the hint standing, that a usable one ends with the message about the finished broadcast, and that no override cursor remains afterwards. Messages pass through `tr`, so the comparison has to run without a translation loaded.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -24,8 +25,20 @@
 
 constexpr char kAddressPattern[] = R"(^((2[0-4]\d|25[0-5]|[01]?\d\d?)\.){3}(2[0-4]\d|25[0-5]|[01]?\d\d?)$)";
 
+// Six bytes. The packets are filled from any text, so the user has to be told of a MAC that isn't whole.
+constexpr char kMACPattern[] = R"(^[0-9A-Fa-f]{1,2}(-[0-9A-Fa-f]{1,2}){5}$)";
+
 constexpr int kTreeMinimumWidth = 200;
 constexpr int kTreeMaximumWidth = 480;
+
+/// Shows the wait cursor from its construction to its destruction. Lives on the stack of the GUI thread.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 QRect PlaceOnScreen() {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -40,6 +53,30 @@
     return ReportNullPointer(".\\Norvik", nLine, "CNorvik::__InitUI");
 }
 
+bool Matches(const char* pPattern, const QString& strText) {
+    return QRegularExpression(QString::fromLatin1(pPattern)).match(strText).hasMatch();
+}
+
+/// What there is to say about the texts in the edits before they are sent. Only in the first case nothing is sent;
+/// the next two are hints.
+QString DescribeRecovery(const QString& strMAC, const QString& strIP) {
+    if (!FillRecoveryPackets(strMAC, strIP)) {
+        return CNorvik::tr(
+            "Nothing will be sent: the IP address needs four parts from 0 to 255, the first of them not 0");
+    }
+    if (!Matches(kAddressPattern, strIP)) {
+        return CNorvik::tr("Check the IP address: it needs four numbers from 0 to 255");
+    }
+    if (!Matches(kMACPattern, strMAC)) {
+        return CNorvik::tr("Check the MAC address: it needs six hexadecimal bytes with \"-\" between them");
+    }
+    return CNorvik::tr("Ready to send %1 to the camera %2").arg(strIP, strMAC);
+}
+
+void ShowRecoveryState(const CNorvikClass& objForm) {
+    objForm.statusBar->showMessage(DescribeRecovery(objForm.MACEdit->text(), objForm.IPEdit->text()));
+}
+
 }  // namespace
 
 CNorvik::CNorvik(QWidget* pParent, Qt::WindowFlags nFlags) : QMainWindow(pParent, nFlags) {
@@ -51,6 +88,8 @@
         setEnabled(false);
         QMessageBox::warning(this, QObject::tr("Warning"), tr("Window initialize failed"), QMessageBox::Ok,
                              QMessageBox::NoButton);
+    } else {
+        ShowRecoveryState(ui);
     }
 }
 
@@ -77,8 +116,11 @@
     m_pobjChangeButton = ui.ChangeButton;
     m_pobjEnumButton = ui.EnumButton;
 
+    const auto fnShowState = [this] { ShowRecoveryState(ui); };
     return __PlaceDeviceTree() && connect(m_pobjChangeButton, SIGNAL(clicked()), this, SLOT(__SendForceIPExCmd())) &&
-           connect(m_pobjEnumButton, SIGNAL(clicked()), m_pobjDeviceTreeView, SLOT(SlotRunEnumThread()));
+           connect(m_pobjEnumButton, SIGNAL(clicked()), m_pobjDeviceTreeView, SLOT(SlotRunEnumThread())) &&
+           connect(m_pobjMACEdit, &QLineEdit::textChanged, this, fnShowState) &&
+           connect(m_pobjIPEdit, &QLineEdit::textChanged, this, fnShowState);
 }
 
 bool CNorvik::__MakeDeviceTree() {
@@ -117,8 +159,21 @@
 }
 
 void CNorvik::__SendForceIPExCmd() {
-    const auto objPackets = FillRecoveryPackets(m_pobjMACEdit->text(), m_pobjIPEdit->text());
-    if (objPackets) {
+    const QString strMAC = m_pobjMACEdit->text();
+    const QString strIP = m_pobjIPEdit->text();
+    const auto objPackets = FillRecoveryPackets(strMAC, strIP);
+    if (!objPackets) {
+        return;  // the status bar has said so since the address was typed
+    }
+
+    ui.statusBar->showMessage(tr("Sending %1 to the camera %2 ...").arg(strIP, strMAC));
+    // The broadcast holds up the event loop, so the message is painted now.
+    ui.statusBar->repaint();
+    {
+        const CWaitCursor objWaitCursor;
         SendRecoveryPackets(*m_pobjUdpSocket, *objPackets);
     }
+    // No answer is read, so this is all that is known.
+    ui.statusBar->showMessage(
+        tr("Broadcast of %1 for the camera %2 has ended. Search again to see whether it worked").arg(strIP, strMAC));
 }
